When Qt cannot write TIFF, an encoded capture on the clipboard is also offered as BMP. That BMP has no alpha channel, so a capture with transparent areas pastes badly: fully transparent pixels usually turn black, and soft, half-transparent shadows become solid dark blocks.

Please make the BMP show the capture as it would look on a white page, so that programs which take only BMP get a usable picture. The capture under its own type, the TIFF version, and the BMP of a capture without transparency should stay as they are. The BMP should still be encoded only when requested.

`CaptureMimeData` holds the encoded capture in `data_` and offers it under `type_` and `secondType_`. On the first request for `secondType_`, `retrieveData` decodes `data_` with `QImage::fromData` and hands the result straight to a `QImageWriter`, which writes TIFF if `secondType_` is `image/tiff` and BMP otherwise. Nothing between the decoding and the writing looks at transparency.

That is fine for TIFF, because Qt's TIFF writer keeps the alpha channel. Qt's BMP writer stores a 32-bit image as 24-bit colour, so it drops alpha and keeps whatever red, green and blue values lie underneath. A fully transparent pixel normally carries zeros there, so it comes out black. Captures with transparency are probably windows with rounded corners or a drop shadow, and those are the pictures that look broken after a paste. Both the Qt clipboard and the Wayland data-control clipboard go through `ofEncodedImage`, so both offer this BMP where the TIFF plugin is missing.

The remedy is to blend the decoded image over an opaque background before the BMP is written. I choose white because pasted pictures mostly land in documents and messages with a light page, and a dark shadow still reads as a shadow on it. The class has no knowledge of the target's background, so a fixed colour is the honest choice, and the class comment should state it. Dropping the BMP offer for transparent captures would be worse: a program that reads only BMP would get nothing, and finding out about the alpha channel would mean looking into the capture before anyone asks for it.

For the blending I considered `QPainter`, but its raster engine has coordinate limits that a very tall capture could reach, and the arithmetic is short enough to do directly. In `Format_ARGB32_Premultiplied` each colour channel is already multiplied by alpha, so the result over white is the channel plus `255 - alpha`. A premultiplied channel never exceeds its alpha, so the sum cannot pass 255. `convertToFormat` also carries over the image's resolution metadata, which a freshly constructed `QImage` would lose.

Take a pixel with red, green, blue and alpha all 0. Today the BMP holds 0, 0, 0, which is black; with the blend, 255 is added to each channel and it becomes white. Take a black shadow pixel with alpha 128. Today it is also written as solid black, while the blend gives 0 + 127 in each channel, a mid grey. An opaque red pixel adds 0 to each channel and stays 255, 0, 0.

The blend runs only if the target is BMP and `hasAlphaChannel()` is true. A JPEG capture, or a PNG without alpha, therefore reaches the writer exactly as it does now. A PNG with an alpha channel whose pixels are all opaque does go through the blend, but its colours do not change. A palette image with transparent entries also reports an alpha channel, so it is converted and blended as well; its BMP then holds true colour instead of a palette, which is needed because blended colours may not exist in the palette.

Another condition inside `retrieveData` would sit three levels deep, so I move the decoding and encoding into a private member, `encodeSecond`, that returns the bytes. `retrieveData` keeps its `second_.isEmpty()` check and still stores the result, so the work happens on the first request and the encoded bytes are reused. Data that does not decode still yields an empty array. The blended pixels live only during the encoding, so the clipboard still holds no raw image afterwards.

A test should build a small PNG with one transparent, one half-transparent and one opaque pixel, pass it to `ofEncodedImage`, and decode the bytes returned for `image/bmp`. It should expect white, the grey of 127 and the unchanged colour. That test only makes sense where `secondImageType()` returns `image/bmp`, so it has to be skipped otherwise; with TIFF, the useful check is that alpha survives. The bytes under the capture's own type should equal the input in both cases.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// The image as it looks on a white page, for a format without an alpha channel. Such a
+// format would otherwise show the colour stored under transparent pixels, mostly black.
+QImage onWhite(const QImage &image) {
+  QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < page.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb pixel = line[x];
+      // The channels are premultiplied, so white only fills what alpha leaves open.
+      const int white = 255 - qAlpha(pixel);
+      line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
+  return page;
+}
+
 // The encoded capture, and the image in a second format made from it on the first
 // request. Only the encoded bytes are held: the clipboard keeps its content for as long
 // as no other program takes it, and a whole screen's raw pixels would stay in memory.
+// TIFF keeps the capture's transparency; BMP cannot, and shows the capture on white.
 class CaptureMimeData : public QMimeData {
 public:
   CaptureMimeData(QString type, QByteArray data)
@@ -26,13 +43,7 @@
     }
     if (mimeType == secondType_) {
       if (second_.isEmpty()) {
-        const QImage image = QImage::fromData(data_);
-        if (!image.isNull()) {
-          QBuffer buffer(&second_);
-          buffer.open(QIODevice::WriteOnly);
-          QImageWriter writer(&buffer, secondType_ == QLatin1String("image/tiff") ? "tiff" : "bmp");
-          writer.write(image);
-        }
+        second_ = encodeSecond();
       }
       return second_;
     }
@@ -40,6 +51,24 @@
   }
 
 private:
+  // The capture in the second format; empty when `data_` does not decode.
+  QByteArray encodeSecond() const {
+    QImage image = QImage::fromData(data_);
+    if (image.isNull()) {
+      return {};
+    }
+    const bool tiff = secondType_ == QLatin1String("image/tiff");
+    if (!tiff && image.hasAlphaChannel()) {
+      image = onWhite(image);
+    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, tiff ? "tiff" : "bmp");
+    writer.write(image);
+    return encoded;
+  }
+
   QString type_;
   QByteArray data_;
   QString secondType_;
